The tests of `platdump list` and `platdump delete` leave several edge cases of the repository unchecked. Please cover a listing with a system dump that is set apart, and a listing in which every dump is complete, including which dump is reported as current. For `delete`, a refused deletion should be shown to leave the dump's files as they were on both sides, and a successful one to remove the summary's mirror too. Deleting a dump, or an ID that is already gone, must not touch another dump. A mistake here can cost a user a dump.

The listing case ends by expecting three dumps with `0x0000001B` as the current one, and the deletion case works on a repository that holds nothing but dump 0x1A. Both are the ordinary situation. The choice of the current dump and the removal of files have rules that matter in less ordinary repositories, and those are the ones I want to pin down. The program itself needs no change; the gap is in what the tests would notice.

The library's contract gives the rules for the listing. `GetCurrentDumpID` takes the lowest-numbered system dump that is not complete, else the highest-numbered complete one, and never a dump set apart; `CountDumps` reports a dump set apart by its ID and counts it nowhere else. The tool probably passes these answers straight into its JSON, so I can state the expected values without inventing behaviour.

For the dump set apart, I create 0x1A and 0x1B, both not complete, and set `dumpFlags` bit 0x0001 on 0x1A. The order is deliberate: 0x1A has the lower ID, so a tool that ignored the flag would name it as current. The new case expects `currentDumpId` 0x1B, `systemDumps` 1, `systemDumpsNotComplete` 1 and `setApartDumpId` 0x1A, while `dumps` still has two entries. Had I flagged 0x1B instead, 0x1A would be current with or without the rule, and that check would prove nothing.

For the repository with nothing left to complete, I complete 0x1A and 0x1B and expect 0x1B as current. This is the fallback half of the rule, and the direction of the search turns round there: lowest among the dumps that are not complete, highest among the complete ones. Code that kept searching upwards from the lowest ID would answer 0x1A and fail. I use the JSON form for both listing cases, because it gives the ID as a value and does not depend on the spacing of the text form.

In the deletion case, the refusal is checked by exit code, message, call point and the presence of `SYSDUMP.0000001A.summary` on the primary. The last check is weak. If a refused deletion had already removed a nodal data file but kept the summary, the present lines would pass, although the dump could no longer be extracted in full. So I take the names and bytes under `/plat_dump` on the primary and on the backup before the fault is set, and compare them after the refusal. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the binary contents.

After the successful deletion, the present lines look at `/plat_dump` on the primary alone. The summary's mirror must go as well, so I also expect the backup's copy of the summary to be absent. That would mean little if the copy had never existed, so I first assert that the backup holds it. I restrict this check to the summary and do not demand an empty backup directory, because the contract states the removal of that mirror outright, and the sweep for orphans works on one side only.

A repository with a single dump also cannot show that a deletion stays within its own dump. In a separate case I create 0x1B, keep the bytes of its summary, complete 0x1A and delete it. One file must then remain under `/plat_dump` on the primary. Deleting `1A` a second time must exit 1, and the summary of 0x1B must still have the same bytes. This needs its own case, since the existing one expects the directory to be empty after the deletion.

I leave out deleting 0x1B itself, which names no files: `DeleteDump` reports success only when the dump named at least one file, and how the tool words that result still has to be checked. I also make no claim about the current dump of an empty repository, for the same reason. The existing checks all stay as they are.

@@ -43,8 +43,38 @@
     EXPECT_NE(r.out.find("3 dumps\ncurrent dump: 0x0000001B\n"), std::string::npos) << r.out;
 }
 
+// A dump set apart (dumpFlags bit 0x0001) is listed, but the counts name it only as the one set
+// apart, and it is not the current one although its ID is the lowest.
+TEST_F(RepositoryCommand, ListKeepsADumpSetApartOutOfTheCountsAndTheCurrentOne) {
+    createDump(DumpSummary::SYS, 0x1A)->setDumpFlagsByMask(0x0001);
+    createDump(DumpSummary::SYS, 0x1B);
+    ToolRun r = platdump({"list", "--json", "--counts", "--current"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json j = r.json();
+    EXPECT_EQ(j["dumps"].size(), 2u) << r.out;
+    EXPECT_EQ(j["counts"], Json({{"systemDumps", 1},
+                                 {"systemDumpsNotComplete", 1},
+                                 {"hardwareUnitDumps", 0},
+                                 {"hardwareUnitDumpsNotComplete", 0},
+                                 {"setApartDumpId", 0x1A}}));
+    EXPECT_EQ(j["currentDumpId"], 0x1B);
+}
+
+// With no dump left to complete, the current one is the highest-numbered complete one.
+TEST_F(RepositoryCommand, ListTakesTheHighestDumpAsCurrentWhenAllAreComplete) {
+    completeDump(0x1A, false);
+    completeDump(0x1B, false);
+    ToolRun r = platdump({"list", "--json", "--current"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Json j = r.json();
+    EXPECT_EQ(j["dumps"].size(), 2u) << r.out;
+    EXPECT_EQ(j["currentDumpId"], 0x1B);
+}
+
 TEST_F(RepositoryCommand, DeleteRemovesTheDumpAndEveryFileItNamed) {
     completeDump(0x1A, true);
+    const Files before = files(primary("/plat_dump")), mirrored = files(backup("/plat_dump"));
+    ASSERT_EQ(mirrored.count("SYSDUMP.0000001A.summary"), 1u);
     // The fault on the semaphore makes the library refuse the deletion. The tool exits 1 and
     // relays the error log's call point, and the dump's summary file stays on the primary.
     platsim::setFault("UtilSemaphore.Down", "match=dump.3");  // no deletion while extraction is barred
@@ -54,6 +84,9 @@
     EXPECT_NE(r.err.find("call point: module 0x030D (DeleteDump, function 3), location 0x21"), std::string::npos)
         << r.err;
     EXPECT_TRUE(fileExists(primary("/plat_dump/SYSDUMP.0000001A.summary")));
+    // Nor did the refused deletion touch any other file of the dump, on either side.
+    EXPECT_TRUE(files(primary("/plat_dump")) == before);
+    EXPECT_TRUE(files(backup("/plat_dump")) == mirrored);
 
     platsim::clearFaults();
     r = platdump({"delete", "1A"});
@@ -61,8 +94,23 @@
     EXPECT_NE(r.out.find("deleted dump 0x0000001A (SYS)"), std::string::npos) << r.out;
     // A successful delete leaves nothing at all under /plat_dump on the primary.
     EXPECT_TRUE(files(primary("/plat_dump")).empty());
+    EXPECT_FALSE(fileExists(backup("/plat_dump/SYSDUMP.0000001A.summary")));
     // Deleting the same ID a second time exits 1.
     EXPECT_EQ(platdump({"delete", "1A"}).code, 1);
 }
 
+// Neither deleting a dump nor asking for one that is gone touches another dump.
+TEST_F(RepositoryCommand, DeleteLeavesAnotherDumpAlone) {
+    createDump(DumpSummary::SYS, 0x1B);
+    const std::string other = primary("/plat_dump/SYSDUMP.0000001B.summary");
+    ASSERT_TRUE(fileExists(other));
+    const std::string bytes = readFile(other);
+    completeDump(0x1A, false);
+    ToolRun r = platdump({"delete", "1A"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(files(primary("/plat_dump")).size(), 1u);
+    EXPECT_EQ(platdump({"delete", "1A"}).code, 1);
+    EXPECT_TRUE(sameBytes(readFile(other), bytes));
+}
+
 }  // namespace
